PBECipherUpdate and PBECipherFinal work as a streaming pair for encryption but not for decryption. A caller who decrypts block-aligned ciphertext through them always ends in kOtherError, and only PBEDecryptAll gets the padding check to work, by filling the cipher's partial buffer itself. Decryption in pieces of any size should give the same plaintext as PBEDecryptAll. It is fine if decrypted output arrives up to one block later than today, and if split input needs an output buffer separate from the input. Encryption output and PBEDecryptAll's results and errors must stay as they are.

The cipher has an Update and a Final call, and for encryption they fit together. Update runs whole blocks and keeps the remainder in `partial`, and Final pads that remainder. For decryption they do not fit. Final demands that `buffered` equals 8 before it decrypts the last block and looks at the padding, while Update never returns with 8 bytes buffered.

The cause is in two places in Update. When a topped-up partial block reaches 8 bytes, it is run immediately and `buffered` goes back to 0. After that, `length / 8 * 8` bytes of the input are run, so the remainder is at most 7. Both rules are right for encryption, but decryption needs one complete block to survive until Final.

PBEDecryptAll hides this today. It computes a `body` that is 8 bytes shorter than an aligned input and passes only that to Update. It then copies the last block into `cipher->partial` and sets `buffered` to 8 by hand. Any other caller who wants to decrypt in chunks would have to know which chunk is the last and repeat that manipulation of the struct.

Take a 24-byte ciphertext that holds 20 bytes of plaintext and 4 padding bytes, passed to Update in one call with direction 0. Under the present lines `whole` is 24, all 24 bytes are decrypted and written with the padding included, and `buffered` stays 0. Final then raises kOtherError, although the input is perfectly valid.

With the new rule the same call runs 16 bytes and holds the last 8. Final decrypts the held block, finds 4 in its last byte and writes the other 4 bytes, so the caller has 16 + 4 = 20 bytes. That is what PBEDecryptAll gives for the same input.

I put the hold-back into Update, because Update is the function that decides what stays in the buffer. Letting Final accept an empty buffer would not help, since by then the padded block has already been written to the caller's output as if it were plaintext. A separate decrypting update function would need a declaration for callers and would duplicate the buffering, while `direction` already says which rule applies.

The rule for direct input goes into a small helper, ReadyLength. For encryption it is the present rounding down to whole blocks. For decryption it is `(available - 1) / 8 * 8`, with 0 handled separately so that the subtraction cannot wrap. So 16 available bytes give 8, 17 give 16, and 8 give 0. Between 1 and 8 bytes always remain, and a full 8 remain exactly when the count is a nonzero multiple of 8.

The partial buffer needs the matching rule. Once it is full, encryption runs it at once, as now. Decryption runs it only if input is left after the top-up, because only a further byte proves that this block is not the last. If the block stays held, the top-up has consumed the whole input, so `length` is 0 and the later copy into `partial` cannot overwrite it.

A call can now also begin with 8 bytes already buffered. The top-up then has no room and takes 0 bytes, and since the call brings at least one byte, the held block is run first. Splitting the 24 bytes into three calls of 8 shows this: the calls write 0, 8 and 8 bytes, and Final handles the third block. An uneven split of 5 and 19 writes 0 and then 16 bytes, again with 8 held. An empty call in between changes nothing, because both the top-up and the final copy require a nonzero length.

The header promises callers that an output of `length + 8` bytes is enough, and that still holds. In decryption at most 8 held bytes join the input and at least 1 byte stays behind, so a call writes at most `length + 7` bytes. One consequence does deserve a comment: a held block is written before the new input is read, so output must not overlap input in such a call. That is already so when an incomplete block is buffered, but it now also applies to decryption in block-aligned chunks. PBEDecryptAll writes to its own `out` buffer and makes a single Update call, so it is not affected.

With Update doing the holding, PBEDecryptAll shrinks to Update over the whole input, then Final, then the resize. For an aligned input, Update runs the same `inputLength - 8` bytes as before and holds the same last block. For 20 bytes it runs 16 and buffers 4, as today, and Final still raises kOtherError. An empty input buffers nothing and is refused in the same way. The PKCS#12 parser decrypts through PBEDecryptAll, so it should see no difference.

Final keeps its condition and its error code. Its comment has to change, because it credits PBEDecryptAll with placing the held block. Running the held block and emptying the buffer now happens in both Update and Final, so I give that pair of steps one helper, RunPartial. The encrypting branch of Final can stay as it is, since encryption still never holds more than 7 bytes between calls.

PBECipherInit already sets `buffered` to 0 after choosing the direction, so a block held back from an abandoned message is dropped when the cipher is initialised again. I only say so in a comment there, since the held data can now be a complete block. The block size gets a named constant next to the SHA-1 sizes, as the helpers would otherwise repeat the literal 8. `buffered` is an `int32_t`, so I cast it to `size_t` where it is compared with that constant.

Tests should encrypt a plaintext whose length is a multiple of 8 and one whose length is not, for both supported algorithms. They should then decrypt the ciphertext through Update and Final at every split point and compare the result with PBEDecryptAll. A byte-at-a-time run would pin the point at which a held block is released, and a truncated ciphertext should still raise kOtherError in Final. The existing streaming tests I know of use Update in the encrypting direction, where the produced counts do not change, but any decrypting test that fills `partial` by hand after Update would have to drop that step, which still has to be checked.

@@ -4,9 +4,10 @@
  * does the core derivation; PKCS12PasswordKeyDerive first turns a byte password into its
  * two-bytes-per-character form; the MAC code and the key/IV set-up call it with different purpose
  * ids. Cipher set-up runs PBECipherSelect, then PBEKeyIVGen, then PBECipherInit. PBECipherUpdate
- * keeps an incomplete block in the cipher's partial buffer between calls, and PBECipherFinal pads
- * or strips padding. Stack buffers holding key material are overwritten by WipeGuard when their
- * scope ends.
+ * keeps an incomplete block in the cipher's partial buffer between calls; when decrypting it also
+ * holds back the last complete block, which may carry the padding. PBECipherFinal pads or strips
+ * padding, so Update and Final work on input split at any point in both directions. Stack buffers
+ * holding key material are overwritten by WipeGuard when their scope ends.
  */
 #include "signature/pkcs12_kdf.h"
 
@@ -21,6 +22,7 @@
 
 constexpr size_t kU = 20;  // SHA-1 output
 constexpr size_t kV = 64;  // SHA-1 block
+constexpr size_t kBlock = 8;  // DES and RC2 block
 
 size_t RoundUpToBlock(TPDFLib* lib, size_t n) {
   // Rounds up to a multiple of 64: 20 gives (20 + 63) / 64 * 64 = 64, 64 stays 64, and 0 stays 0.
@@ -75,6 +77,33 @@
   } else {
     RC2CBC(in, out, length, &c->rc2, c->runningIv, c->direction);
   }
+}
+
+// Runs the complete block held in the partial buffer and leaves the buffer empty.
+void RunPartial(TPBECipher* c, uint8_t* out) {
+  RunBlocks(c, c->partial, out, kBlock);
+  c->buffered = 0;
+}
+
+// Moves input bytes into the partial buffer until it holds a complete block or the input runs out,
+// and steps the input past them. A buffer that is already full takes nothing.
+void TopUpPartial(TPBECipher* c, const uint8_t** input, size_t* length) {
+  const size_t room = kBlock - size_t(c->buffered);
+  const size_t take = *length < room ? *length : room;
+  std::memcpy(c->partial + c->buffered, *input, take);
+  c->buffered += int32_t(take);
+  *input += take;
+  *length -= take;
+}
+
+// How many of the available input bytes can be run now, always whole blocks. Encryption runs every
+// whole block. Decryption leaves 1 to 8 bytes behind, since the last complete block so far may be
+// the padded one that PBECipherFinal checks: 16 gives 8, 17 gives 16, and 8 gives 0.
+size_t ReadyLength(const TPBECipher* c, size_t available) {
+  if (c->direction) return available / kBlock * kBlock;
+  // Zero is handled apart so that available - 1 cannot wrap around.
+  if (available == 0) return 0;
+  return (available - 1) / kBlock * kBlock;
 }
 
 }  // namespace
@@ -258,36 +287,39 @@
   }
   // -1 keeps the previous direction; any other nonzero value means encrypt (1).
   if (direction != -1) cipher->direction = direction != 0 ? 1 : 0;
+  // Bytes held from an earlier message are dropped, a block held back by decryption included.
   cipher->buffered = 0;
 }
 
 void PBECipherUpdate(TPBECipher* cipher, const uint8_t* input, size_t length, uint8_t* output,
                      size_t* produced) {
+  // Between calls partial holds 0 to 7 bytes when encrypting, and 1 to 8 when decrypting once any
+  // input has arrived. Either way one call writes at most length + 7 bytes.
   size_t written = 0;
-  // A previous partial block is topped up first. With 5 bytes buffered and length 10, 3 bytes
-  // complete a block and 8 bytes are written; the remaining 7 are whole = 0 and are buffered
-  // below.
+  // Held bytes come before the input, so they are topped up and run first. With 5 bytes buffered
+  // and length 10, 3 bytes complete a block and 8 bytes are written; the remaining 7 are buffered
+  // below. The held block is written before the rest of the input is read, so output must not
+  // overlap input here.
   if (cipher->buffered > 0 && length > 0) {
-    const size_t room = size_t(8 - cipher->buffered);
-    const size_t take = length < room ? length : room;
-    std::memcpy(cipher->partial + cipher->buffered, input, take);
-    cipher->buffered += int32_t(take);
-    input += take;
-    length -= take;
-    if (cipher->buffered == 8) {
-      RunBlocks(cipher, cipher->partial, output, 8);
-      written = 8;
-      cipher->buffered = 0;
+    TopUpPartial(cipher, &input, &length);
+    // Encryption runs a complete block at once. In decryption it may be the padded last block, so
+    // it is run only when more input follows it.
+    const bool complete = size_t(cipher->buffered) == kBlock;
+    if (complete && (cipher->direction || length > 0)) {
+      RunPartial(cipher, output);
+      written = kBlock;
     }
   }
-  const size_t whole = length / 8 * 8;
-  if (whole > 0) {
-    RunBlocks(cipher, input, output + written, whole);
-    written += whole;
-  }
-  if (length > whole) {
-    std::memcpy(cipher->partial, input + whole, length - whole);
-    cipher->buffered = int32_t(length - whole);
+  // If partial still holds bytes here, the input is used up: length is 0 and nothing below
+  // touches the buffer.
+  const size_t ready = ReadyLength(cipher, length);
+  if (ready > 0) {
+    RunBlocks(cipher, input, output + written, ready);
+    written += ready;
+  }
+  if (length > ready) {
+    std::memcpy(cipher->partial, input + ready, length - ready);
+    cipher->buffered = int32_t(length - ready);
   }
   *produced = written;
 }
@@ -307,10 +339,10 @@
     *produced = 8;
     return;
   }
-  // Decryption needs exactly one full held block, which PBEDecryptAll places in partial.
-  if (cipher->buffered != 8) Raise(cipher->lib, err::kOtherError);
-  RunBlocks(cipher, cipher->partial, block, 8);
-  cipher->buffered = 0;
+  // Decryption needs exactly one complete held block. PBECipherUpdate leaves one when the input's
+  // total length is a nonzero multiple of 8; any other length leaves fewer bytes and is refused.
+  if (size_t(cipher->buffered) != kBlock) Raise(cipher->lib, err::kOtherError);
+  RunPartial(cipher, block);
   const uint8_t n = block[7];
   // A pad byte of 0 is no padding at all and is refused like any other bad
   // value; the pad bytes are checked without an early exit.
@@ -340,21 +372,13 @@
   if (cipher == nullptr) Raise(lib, err::kSigInvalidObject);
   // Input plus 8 bytes bounds everything Update and Final can write.
   ctx::SecureBytes out = ctx::MakeSecureBytes(lib, CheckedAdd(lib, inputLength, 8));
-  // The last whole block is held back for the padding check.
-  const size_t body = (inputLength % 8 == 0 && inputLength > 0) ? inputLength - 8 : inputLength;
-  size_t produced = 0;
-  PBECipherUpdate(cipher, input, body, out.data(), &produced);
-  size_t total = produced;
-  if (body < inputLength) {
-    // The body is whole blocks here, so Update left nothing buffered and this block can replace
-    // the partial buffer.
-    std::memcpy(cipher->partial, input + body, 8);
-    cipher->buffered = 8;
-  }
-  PBECipherFinal(cipher, out.data() + total, &produced);
-  total += produced;
+  // Update holds the last whole block back, and Final checks its padding and writes the rest of it.
+  size_t total = 0;
+  PBECipherUpdate(cipher, input, inputLength, out.data(), &total);
+  size_t last = 0;
+  PBECipherFinal(cipher, out.data() + total, &last);
   // Trims the buffer to the plaintext's length.
-  out.resize(total);
+  out.resize(total + last);
   return out;
 }
 
